The picture tests accept a sheet frame as long as it is big enough and not blank. If a step between two frames of the same sheet has no visible effect, the second picture repeats the first under a new name and the test still passes. Such a repeat should fail and name the frame, because people rely on those names when they look at the pictures.

Picture checks a window in isolation. It requires DrawWindow to succeed, the width and height to exceed 50, and at least one byte to differ from the same channel of the first pixel. Frame wraps that in a step and returns true. Nothing relates one frame to the frame before it, although the point of a second frame in a sheet is to show what the steps between them changed. UiDriver reports a control that is missing, hidden or disabled, but a step made with Do succeeds whenever its function returns true, whether or not the sheet reacted.

The guide shows the consequence. It is a three-step wizard of pages 58, 59 and 60. Suppose page 58 refuses to be left when Next is pressed. The frame called page-59-guide then draws page 58 again, which is large enough and varied, so all the present checks pass and a PNG with the wrong name may be written. With the new comparison, last_.rgb holds the bytes of page 58 both before and after the second call to Picture, the inequality is false, and the failure names page-59-guide. When the wizard does move on, the page and its buttons differ, so the bytes differ and the check passes. A click that ticks a check box works the same way, since the snapshot draws a button's check.

I could instead read the guide's step setting after each press. That would tell me what the page procedure recorded, not what was drawn, and it would cover only the guide. Comparing pixels fits a test about pictures and needs no knowledge of any page's controls. Putting the comparison in Frame, and not in a second helper, also means that nobody has to remember to ask for it when adding a frame.

The comparison must stay within one sheet. Two sheets opened in turn may legitimately look alike, for example two variants of a page whose extra control has nothing to show. I therefore hide the fixture's RunPages with a version that empties last_ and then forwards its arguments. It keeps the default flags and leaves the fixture's cancel argument at its default, so the sheet is still cancelled at the end. The first frame of a sheet then compares a drawn picture with an empty one, which always differs. Dialogs also store their picture in last_, but they do not go through Frame and are not compared.

Picture stores its result only after the drawing has succeeded. If DrawWindow fails, its ASSERT leaves the helper early, last_ keeps its old value, and Frame reports an unchanged picture on top of the drawing failure. That extra message is harmless because the frame has already failed. The PNG is still written for a repeated frame when pictures are asked for, which helps whoever investigates. The check only proves that something visible changed, not that the right page arrived, so a person still has to judge the content.

@@ -41,6 +41,8 @@
     // example. The loop starts at 3 because the first pixel would only be compared with itself.
     for (std::size_t i = 3; i < picture.rgb.size() && !varied; ++i) varied = picture.rgb[i] != picture.rgb[i % 3];
     EXPECT_TRUE(varied) << name;
+    // Kept for Frame, which compares it with the picture before.
+    last_ = picture;
     // getenv gives null when the variable is unset, so a plain run checks the drawing and writes
     // nothing.
     if (const char* dir = std::getenv("TARN_UI_PICTURES")) {
@@ -58,13 +60,29 @@
     Picture(dialog, name);
     DestroyWindow(dialog);
   }
+  // Hides the fixture's RunPages to forget the last picture first: frames are compared within one
+  // sheet, while two sheets may look alike.
+  void RunPages(std::initializer_list<const PageTemplate*> templates, const std::vector<UiDriver::Step>& steps,
+                DWORD flags = PSH_PROPSHEETPAGE) {
+    last_ = {};
+    ModelSheet::RunPages(templates, steps, flags);
+  }
+  // Draws the sheet as it is now. It must not look like the sheet's frame before it: the steps
+  // between the two would have had no visible effect, and the picture would carry a wrong name.
   UiDriver::Step Frame(const std::string& name) {
     // The step runs after Frame has returned, so it holds its own copy of the name.
     return UiDriver::Do("picture", [this, name](HWND frame) {
+      const tarnplat::Picture before = last_;
       Picture(frame, name);
+      // Empty before a sheet's first frame, so that one always differs. EXPECT_TRUE and not
+      // EXPECT_NE, which would print the pixels.
+      EXPECT_TRUE(last_.rgb != before.rgb) << name << " looks the same as the frame before it";
       return true;
     });
   }
+
+  // The picture drawn last; empty when a sheet opens.
+  tarnplat::Picture last_;
 };
 
 TEST_F(Pictures, DialogsDraw) {
